In the battle launcher, every Left or Right step moves the chosen row by one, so going through 209 entries or 560 hit points takes far too long. Holding R should make those steps larger: several entries at once without jumping past a change of kind, first or last for stage and floor, and round tens for hp. Steps without R must stay as they are. The screen should also always show the chosen entry's number, kind, place among its kind, battle id and world, because named entries hide most of that, and whether L (first strike) and R are currently held.

The launcher edits its four rows through EditRow, which takes a step of -1 or 1 and nothing else. For the enemy row it passes that step to DebugWrap over 0 to CHKBTL_ENTRY_COUNT - 1, which is 0 to 208. For hp it adds the step and limits the result to the range from 1 to 560. Key repeat helps a little, but each repeat still moves by one, so the two long rows are slow to cross.

Some numbers make the cost clear. Going from hp 100 to hp 560 takes 460 steps to the right, and there is no shorter way because hp stops at its ends instead of wrapping. The enemy row does wrap, but an entry in the middle of the list is still about a hundred steps away from either end. For a screen whose purpose is to reach any battle quickly, that is the main weakness.

The second gap is what the screen tells about the choice. ChkBtlEntry documents its name field as full-width text, with null meaning that the entry is labelled by kind and id. An entry with a name therefore shows the name instead of that label, and the tester cannot read its number, kind or battle id. The entry's world is also worth showing, since it is separate from the stage picked on the second row.

The third gap is the L button. StartBattle gives the first strike if L is held at the moment the battle starts, and the comment there says so, but nothing on the screen mentions it. If R gets a meaning too, the launcher has two held buttons that change what other keys do, so both deserve a line that names them and follows their state.

I choose R as the modifier because L already belongs to the start of the battle. If L also enlarged the steps, someone who moves quickly and presses A without letting go would get a first strike by accident. R_BUTTON probably sits beside L_BUTTON among the key masks. Adding a fifth row for the step size would be the other option, but it would change how the cursor wraps and would need extra cursor moves for every change of speed.

The enemy row needs more than a plain jump of ten. The entries fall into kinds that KindLabel already distinguishes as FORM, BOSS, TEST and TUTO, and a blind jump could pass right over a short stretch of one kind. StepEntry therefore walks one entry at a time, up to ten, and stops at the first entry whose group differs from the one it started in. It also stops on entry 0 and on entry 208, so the ends of the list are easy to hit, and the next step wraps.

To compare kinds, I want a value rather than the text that KindLabel returns, because comparing string pointers would be fragile. EntryGroup makes the decision that KindLabel makes today, including the rule that separates tests from tutorials by taskDesc and battleId. KindLabel then looks its text up in kGroupLabels, so its callers get the same four labels as before.

The stage and floor rows are short: 13 stages and at most 13 floors. A jump of ten makes little sense there, so with R held, Left goes to the first value and Right to the last. The floor still uses FloorMax, because the limit depends on the story being played: the highest stored floor is 12 normally and 11 when GAME_FLAG_DORRAN is set. The ordinary clamp stays in place behind it.

For hp, a step of exactly ten from an odd value would keep the odd last digit forever. StepHp instead goes to the next multiple of ten in the chosen direction. With hp 87, Right under R gives 88 today and 90 afterwards, and the next step gives 100. Left from 87 gives 80, where it now gives 86. Left from 10 computes 0 and is limited to 1, and Right from 560 computes 570 and stays at 560. Hp is at least 1 here, so the integer divisions never see a negative value.

An example on the enemy row: from entry 203, Right under R gives 204 today. Afterwards it gives 208 if entries 204 to 207 belong to the same group as 203, because the walk ends on the last entry after five of its ten possible moves. If entry 206 is the first of another group, the walk ends on 206 instead. Right from 208 still lands on 0, with or without R, since 0 also ends the walk.

The description takes two lines below the edited rows. PrintEntryInfo writes the number with the last entry number and the world on one line, and the kind, the place within the group and the battle id on the other. The number counts from 0, as the selection does, while the place counts from 1 so that it reaches the group's total. Finding that place means going through all 209 entries, which is fine because it happens only on entering the screen and when an edit is made on the enemy row.

The L and R lines must follow the buttons, but reprinting them every frame would draw the same text again and again. PrintModifiers records the mask it printed in sShownModifiers, and mode_chkbtl_1 calls it only when the held mask differs from that record. Entering the screen always prints them, so a value left over from an earlier visit does no harm. StartBattle reads L through the same HeldModifiers helper, so the line and the actual start cannot disagree about which buttons count.

The debug text layer accepts 20 lines per frame, so I count them. Entering the launcher queues a title, four labels, four cursor cells and up to five values, because a boss entry prints its stage field twice. Four more lines bring that to 18, which fits. The lines sit at y 92, 104, 128 and 140, inside the 160-pixel screen. They lie outside CHKBTL_ROW_COUNT, so the cursor cannot reach them.

Tests should pin that every row moves exactly as before without R, since that is the behaviour people rely on today. With R they should cover hp from 87 in both directions, both hp limits, stage and floor going to their ends, the lower floor limit with GAME_FLAG_DORRAN set, and the enemy row stopping at a change of kind and at 0 and 208. The game state reset calls ChkBtlReset, and neither that function nor the stored selection has to change.

@@ -1,5 +1,7 @@
 // The battle launcher: four rows (enemy entry, stage, floor, hp) edited with
-// the pad; A or Start starts the chosen battle, Select opens the deck menu
+// the pad, in larger steps while R is held, above four info lines about the
+// chosen entry and the held L and R; A or Start starts the chosen battle (with
+// the first strike while L is held), Select opens the deck menu
 // (which comes back here while the launcher's flag is set), B leaves.
 #include "chkbtl.h"
 
@@ -19,8 +21,10 @@
 
 // Edits the battle selection in gChkBtlWork and copies it into the game state when a battle
 // starts. Entering the mode first repairs the selection, then prepares the debug decks if
-// DEBUG_FLAG_CHKBTL is clear, and prints every row. After that, EditRow reprints just the values a
-// key can have changed. The selection and the flag outlive the mode, so coming back from the deck
+// DEBUG_FLAG_CHKBTL is clear, and prints every row and info line. After that, EditRow reprints just
+// the values and info lines a key can have changed, and the L and R lines are reprinted when one of
+// the two buttons goes down or up.
+// The selection and the flag outlive the mode, so coming back from the deck
 // menu keeps both the choice and the decks; ChkBtlReset resets them.
 #define CHKBTL_ROW_COUNT 4
 #define CHKBTL_ROW_X 24
@@ -28,10 +32,32 @@
 #define CHKBTL_CURSOR_X 12
 #define CHKBTL_VALUE_WIDTH 20  // glyphs: wider than any value, so a shorter one blanks the rest
 #define CHKBTL_DEBUG_CP 9999
+#define CHKBTL_INFO_WIDTH 20    // glyphs: an info line is padded to this, which blanks the old one
+#define CHKBTL_FAST_ENTRIES 10  // the most entries one step passes while R is held
+#define CHKBTL_FAST_HP 10       // hp goes to multiples of this while R is held
 
 // The values serve as cursor positions, screen rows and indexes into kRowLabels, so the labels
 // must keep this order.
 enum ChkBtlRow { CHKBTL_ROW_ENEMY, CHKBTL_ROW_BG, CHKBTL_ROW_FLOOR, CHKBTL_ROW_HP };
+
+// Screen rows of the info lines, below the edited rows and out of the cursor's reach. Rows 4 and 7
+// stay empty to set the two pairs apart.
+enum ChkBtlInfoRow {
+    CHKBTL_INFO_ENTRY = 5,
+    CHKBTL_INFO_GROUP = 6,
+    CHKBTL_INFO_L = 8,
+    CHKBTL_INFO_R = 9,
+};
+
+// The groups the entries are labelled by; the values are indexes into kGroupLabels.
+enum ChkBtlGroup {
+    CHKBTL_GROUP_FORMATION,
+    CHKBTL_GROUP_BOSS,
+    CHKBTL_GROUP_TEST,
+    CHKBTL_GROUP_TUTORIAL,
+    CHKBTL_GROUP_COUNT,
+};
+static constexpr const char* kGroupLabels[CHKBTL_GROUP_COUNT] = {"FORM", "BOSS", "TEST", "TUTO"};
 
 static constexpr auto kTitle = FullWidth("DECK-SELECT BUTTON");
 static constexpr auto kRowEnemy = FullWidth("ENM:");
@@ -44,7 +70,8 @@
 // Written as Shift-JIS bytes, so the text does not depend on the encoding of the source.
 static const char kNoStage[] = "\x81\x5C\x81\x5C";  // "――"
 
-// Rows are 12 pixels apart from y 32: 32, 44, 56 and 68.
+// Rows are 12 pixels apart from y 32: the edited rows at 32, 44, 56 and 68, the info lines at 92,
+// 104, 128 and 140.
 static u8 RowY(s32 row) { return u8(32 + 12 * row); }
 
 // Depends on a game flag, so it is asked for at each use instead of being stored.
@@ -83,15 +110,18 @@
     if (w->hp > CHKBTL_HP_MAX) w->hp = CHKBTL_HP_MAX;
 }
 
-static const char* KindLabel(const ChkBtlEntry& e) {
+static ChkBtlGroup EntryGroup(const ChkBtlEntry& e) {
     switch (e.kind) {
-        case CHKBTL_KIND_FORMATION: return "FORM";
-        case CHKBTL_KIND_BOSS: return "BOSS";
+        case CHKBTL_KIND_FORMATION: return CHKBTL_GROUP_FORMATION;
+        case CHKBTL_KIND_BOSS: return CHKBTL_GROUP_BOSS;
         // Entries of the remaining kinds are tests if they bring their own task or use the enemy
         // test battle; the others are tutorials by label.
-        default: return e.taskDesc || e.battleId == CHKBTL_ENEMY_TEST_BATTLE ? "TEST" : "TUTO";
-    }
-}
+        default:
+            return e.taskDesc || e.battleId == CHKBTL_ENEMY_TEST_BATTLE ? CHKBTL_GROUP_TEST : CHKBTL_GROUP_TUTORIAL;
+    }
+}
+
+static const char* KindLabel(const ChkBtlEntry& e) { return kGroupLabels[EntryGroup(e)]; }
 
 static void PrintValue(s32 row) {
     const ChkBtlWork* w = gChkBtlWork;
@@ -149,6 +179,64 @@
     DebugPrint(CHKBTL_VALUE_X, RowY(row), shown);
 }
 
+// An entry's place among all entries of its group, counted from 1, and the size of the group.
+struct ChkBtlGroupPlace {
+    s32 place;
+    s32 count;
+};
+
+static ChkBtlGroupPlace FindGroupPlace(s32 entry) {
+    const ChkBtlGroup group = EntryGroup(gChkBtlEntries[entry]);
+    ChkBtlGroupPlace found = {0, 0};
+    for (s32 i = 0; i < CHKBTL_ENTRY_COUNT; i++) {
+        if (EntryGroup(gChkBtlEntries[i]) != group) continue;
+        found.count++;
+        if (i <= entry) found.place++;
+    }
+    return found;
+}
+
+// Describes the chosen entry in the same way whether or not it has a name, for example
+// "NO 012/208 WORLD 03" above "FORM 013/160 ID 12".
+static void PrintEntryInfo() {
+    const s32 entry = gChkBtlWork->enemy;
+    const ChkBtlEntry& e = gChkBtlEntries[entry];
+    char ascii[32];
+    ascii[0] = 0;
+    DebugAppend(ascii, sizeof ascii, "NO ");
+    DebugAppendNumber(ascii, sizeof ascii, entry, 3);
+    DebugAppend(ascii, sizeof ascii, "/");
+    DebugAppendNumber(ascii, sizeof ascii, CHKBTL_ENTRY_COUNT - 1, 3);
+    DebugAppend(ascii, sizeof ascii, " WORLD ");
+    DebugAppendNumber(ascii, sizeof ascii, e.world, 2);
+    DebugPrintAscii(CHKBTL_ROW_X, RowY(CHKBTL_INFO_ENTRY), ascii, CHKBTL_INFO_WIDTH);
+
+    const ChkBtlGroupPlace found = FindGroupPlace(entry);
+    ascii[0] = 0;
+    DebugAppend(ascii, sizeof ascii, KindLabel(e));
+    DebugAppend(ascii, sizeof ascii, " ");
+    DebugAppendNumber(ascii, sizeof ascii, found.place, 3);
+    DebugAppend(ascii, sizeof ascii, "/");
+    DebugAppendNumber(ascii, sizeof ascii, found.count, 3);
+    DebugAppend(ascii, sizeof ascii, " ID ");
+    DebugAppendNumber(ascii, sizeof ascii, e.battleId);
+    DebugPrintAscii(CHKBTL_ROW_X, RowY(CHKBTL_INFO_GROUP), ascii, CHKBTL_INFO_WIDTH);
+}
+
+// The held buttons that change what other keys do: L for the start of a battle, R for the steps.
+static u16 HeldModifiers() { return u16(GetKeysHeld() & (L_BUTTON | R_BUTTON)); }
+
+// The modifiers the L and R lines show at present.
+static u16 sShownModifiers;
+
+static void PrintModifiers(u16 held) {
+    DebugPrintAscii(CHKBTL_ROW_X, RowY(CHKBTL_INFO_L), held & L_BUTTON ? "L FIRST STRIKE ON" : "L FIRST STRIKE OFF",
+                    CHKBTL_INFO_WIDTH);
+    DebugPrintAscii(CHKBTL_ROW_X, RowY(CHKBTL_INFO_R), held & R_BUTTON ? "R FAST STEPS ON" : "R FAST STEPS OFF",
+                    CHKBTL_INFO_WIDTH);
+    sShownModifiers = held;
+}
+
 // Prints all four rows, so the blanks remove the arrow from the row it left.
 static void PrintCursor() {
     for (s32 row = 0; row < CHKBTL_ROW_COUNT; row++)
@@ -177,6 +265,10 @@
         PrintValue(row);
     }
     PrintCursor();
+    // With the info lines this frame queues at most 18 lines: the title, four labels, five values
+    // (a boss prints its stage twice), four cursor cells and these four. DEBUG_TEXT_LINE_MAX is 20.
+    PrintEntryInfo();
+    PrintModifiers(HeldModifiers());
     DebugScreenFlush();
 }
 
@@ -192,7 +284,7 @@
     gGameState.world = e.world;
     // Holding L while starting gives the first strike. The other branch clears the flag, so it
     // does not carry over from an earlier battle.
-    if (GetKeysHeld() & L_BUTTON)
+    if (HeldModifiers() & L_BUTTON)
         gGameState.flags |= GAME_FLAG_FIRST_STRIKE;
     else
         gGameState.flags &= ~GAME_FLAG_FIRST_STRIKE;
@@ -201,28 +293,59 @@
     ModeRequest(&gModeBattle, e.battleId);
 }
 
-static void EditRow(s32 step) {
+// The entry one step on, wrapping at both ends. A fast step passes up to CHKBTL_FAST_ENTRIES
+// entries, but stops at the first one of another group and at either end of the list, so it never
+// skips a short group and the ends are easy to reach.
+static s32 StepEntry(s32 entry, s32 step, bool fast) {
+    const ChkBtlGroup group = EntryGroup(gChkBtlEntries[entry]);
+    const s32 moves = fast ? CHKBTL_FAST_ENTRIES : 1;
+    for (s32 i = 0; i < moves; i++) {
+        entry = DebugWrap(entry, step, 0, CHKBTL_ENTRY_COUNT - 1);
+        if (entry == 0 || entry == CHKBTL_ENTRY_COUNT - 1) break;
+        if (EntryGroup(gChkBtlEntries[entry]) != group) break;
+    }
+    return entry;
+}
+
+// The hp one step on, stopping at both ends. A fast step goes to the next multiple of
+// CHKBTL_FAST_HP in its direction, so 87 becomes 90 or 80.
+static s32 StepHp(s32 hp, s32 step, bool fast) {
+    if (!fast)
+        hp += step;
+    else if (step > 0)
+        hp = (hp / CHKBTL_FAST_HP + 1) * CHKBTL_FAST_HP;
+    else
+        hp = (hp - 1) / CHKBTL_FAST_HP * CHKBTL_FAST_HP;
+    return hp < CHKBTL_HP_MIN ? CHKBTL_HP_MIN : hp > CHKBTL_HP_MAX ? CHKBTL_HP_MAX : hp;
+}
+
+// `step` is -1 or 1. The stage and floor lists are short, so a fast step goes to their first or
+// last value.
+static void EditRow(s32 step, bool fast) {
     ChkBtlWork* w = gChkBtlWork;
     switch (w->cursor) {
         case CHKBTL_ROW_ENEMY:
-            w->enemy = s16(DebugWrap(w->enemy, step, 0, CHKBTL_ENTRY_COUNT - 1));
+            w->enemy = s16(StepEntry(w->enemy, step, fast));
             // Done on every change of entry, so the stage name also comes back when the selection
             // leaves the boss range.
             PrintValue(CHKBTL_ROW_BG);  // the stage shows "――" for bosses
-            break;
-        case CHKBTL_ROW_BG: w->bg = s8(DebugWrap(w->bg, step, 0, CHKBTL_WORLD_COUNT - 1)); break;
+            PrintEntryInfo();
+            break;
+        case CHKBTL_ROW_BG:
+            if (fast)
+                w->bg = s8(step < 0 ? 0 : CHKBTL_WORLD_COUNT - 1);
+            else
+                w->bg = s8(DebugWrap(w->bg, step, 0, CHKBTL_WORLD_COUNT - 1));
+            break;
         case CHKBTL_ROW_FLOOR: {
             s32 floor = w->floor + step;
+            if (fast) floor = step < 0 ? 0 : FloorMax();
             // Stops at the ends, while the enemy and stage rows wrap. The sum is made in 32 bits
             // and limited before it is narrowed.
             w->floor = s8(floor < 0 ? 0 : floor > FloorMax() ? FloorMax() : floor);
             break;
         }
-        default: {
-            s32 hp = w->hp + step;
-            w->hp = s16(hp < CHKBTL_HP_MIN ? CHKBTL_HP_MIN : hp > CHKBTL_HP_MAX ? CHKBTL_HP_MAX : hp);
-            break;
-        }
+        default: w->hp = s16(StepHp(w->hp, step, fast)); break;
     }
     PrintValue(w->cursor);
 }
@@ -231,6 +354,10 @@
     ChkBtlWork* w = gChkBtlWork;
     u16 rep = GetKeysRepeat();
     u16 trg = GetKeysPressed();
+    u16 held = HeldModifiers();
+    bool fast = (held & R_BUTTON) != 0;
+    // Only on a change, so the two lines are not drawn again every frame.
+    if (held != sShownModifiers) PrintModifiers(held);
     if (rep & DPAD_UP) {
         w->cursor = s8(DebugWrap(w->cursor, -1, 0, CHKBTL_ROW_COUNT - 1));
         PrintCursor();
@@ -240,9 +367,9 @@
     }
     // Comes after the cursor move, so Up and Right in the same frame edit the row just reached.
     if (rep & DPAD_LEFT)
-        EditRow(-1);
+        EditRow(-1, fast);
     else if (rep & DPAD_RIGHT)
-        EditRow(1);
+        EditRow(1, fast);
     // The else chain allows one mode request a frame: Select goes before B, and B before A or
     // Start.
     if (trg & SELECT_BUTTON)
